When a load case is in a wave, its 3D drawing shows only the line where the wave meets the hull. The equilibrium plane itself cannot be seen, so the user has nothing to judge crest and trough against, or to read the mean draft, heel and trim from. Please also show the still-water line on the hull for a floating case that uses a wave, thinner than the waterline so that the two can be told apart. The waterline itself must look as it does now, and a case without a wave must be drawn as before.

DrawWaterline makes one cut through the hull layers that are shown in load cases. It builds a TNavoCalcWave from FHydrostatics, binds it to the surface when FWaveSettings.UseWave() is true, calls IntersectPlane with FSolution.WaterlinePlane, and then draws the curves with pen width 2. The plane is the same with and without a wave. Only the bound wave decides whether the resulting line is flat or follows the wave profile.

This is where the information gets lost. As soon as a wave is in use, the equilibrium plane goes into the cut but leaves no trace of its own in the picture. The user sees a curved line and has to guess where the still water lies, although heel, trim and mean draft are all defined by that plane. In a calm-water case the problem does not arise, because there the drawn line is the plane's own cut.

Everything needed for the second line is already in the function. Binding a null pointer is what the present code does for a case without a wave, and it gives the flat cut. So a case in a wave only needs the same cut made once more with nullptr, on the same layers and with the same plane. I do not need new geometry, and the line comes from the same source as the one a calm-water case shows.

Cutting, taking ownership, offsetting, transforming and drawing must be identical for both lines. I therefore put those steps into a local lambda, drawCut, which takes the wave pointer and the pen width. A second copy of the block would be shorter to write now, but the two copies could drift apart, for instance in the Z-buffer offset. A new member function is no better, because it would need a declaration in the class header for something that only DrawWaterline uses.

The two lines have to be distinguishable. The waterline keeps its width of 2 and the still-water line gets 1, both as named constants so that the relation between them is written down in one place. I considered a dashed line, but the present code sets only the offset and the pen width on a curve. Whether a dash style survives in the shaded modes, where lines go into the depth buffer, would still have to be checked. Width is a property this drawing already relies on.

I also considered making the still-water line a display option. The display settings belong to the load case list, so an option there would reach well beyond the drawing and would probably need a control in the user interface. Tying the line to UseWave() is enough, since it has a meaning of its own only in a wave. Without a wave it would coincide with the waterline.

Take a solved case with an equilibrium, UseWave() true and a surface Z-buffer offset of 3. Today there is one IntersectPlane call with the wave bound, and its curves are drawn with offset 4 and width 2. With the new lines the first cut has no wave bound and its curves are drawn with offset 4 and width 1. Then the cut with the wave follows, and its curves again get offset 4 and width 2. If the same case has UseWave() false, the first cut is skipped and the second gets nullptr, which leaves one flat cut at offset 4 and width 2, exactly as today.

I draw the still-water line first and the waterline after it. The two cross wherever the wave profile passes through the plane, and the line that describes the actual water surface should be the one painted last there. In a wave of almost no height the lines nearly coincide, and then the wider waterline goes over the thin one, so the picture looks like the calm-water one, which is reasonable.

The scope of the binding matters more now that there are two cuts. TNavoBoundWave still lives in an inner block, so it ends before any curve is drawn, and each call of drawCut has its own binding. The wave of one cut therefore cannot leak into the other. The curves list moves into the lambda as well. If it were shared, the second cut would probably append to the first cut's pointers, and those would already have been freed by the unique_ptr vector of the first call.

The existing guards cover both lines. Draw calls DrawWaterline only when the case floats and there is a model, so an unsolved case or one without an equilibrium gets neither line. The early return for an empty layer list comes before both cuts. The curve points still go through TransformPoint after the cut, so the still-water line heels and trims with the hull just as the waterline does.

The price is a second plane cut on each repaint, paid only by cases in a wave. I accept that for now, because keeping the flat cut between repaints would require knowing every change to the hull, the layers and the solution. The layers list is handed to IntersectPlane twice, and I expect the cut only to read it, which still has to be checked. Several comments describe the drawing and its order, so they have to mention the still-water line too.

A test should draw a solved case in a wave on a recording viewport and pin down that the flat curves come first with width 1 and the wave curves after them with width 2. A second case without a wave should give only the width 2 curves, with the same points as before. It is also worth checking that no curves appear when no layer is shown in load cases, and that the surface has no wave bound once drawing ends. Any existing test that counts the lines of a case in a wave has to be looked at, because that count goes up by design.

@@ -1,7 +1,8 @@
 // A load case drawn into a 3D viewport: the hull at the case's equilibrium, the
 // non-buoyant tanks, draft marks, critical points, containers, general cargo, the
-// waterline and every item. The hull, tanks, marks and points are the model's own: all
-// that the drawing sets on them is put back when it ends, also when it throws.
+// waterline, the still-water line of a case in a wave, and every item. The hull, tanks,
+// marks and points are the model's own: all that the drawing sets on them is put back
+// when it ends, also when it throws.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,11 @@
 
 namespace {
 
+// Pen widths of the lines that the water draws on the hull. The still-water line is the thinner
+// one, which tells it from the waterline of a case in a wave.
+constexpr int32_t kWaterlinePenWidth = 2;
+constexpr int32_t kStillWaterPenWidth = 1;
+
 // Translucent surfaces are blended over the picture once it is drawn: the labels' boxes
 // are marked nearest of all in the depth buffer, so that nothing is blended over them.
 void KeepLabelsInFront(TNavoViewportInterface& Viewport, const TNavoTextOptimizer& Labels) {
@@ -90,10 +96,10 @@
 
 }  // namespace
 
-// Draws in a fixed order: tanks, hull, marks and points, cargo, waterline, then items and their
-// labels. When the case floats, model parts get a temporary hook that moves their coordinates to
-// the solved position; otherwise they are drawn upright. Each hook lives in a scoped object, so an
-// early exit or an exception also removes it.
+// Draws in a fixed order: tanks, hull, marks and points, cargo, still-water line (only in a wave),
+// waterline, then items and their labels. When the case floats, model parts get a temporary hook
+// that moves their coordinates to the solved position; otherwise they are drawn upright. Each hook
+// lives in a scoped object, so an early exit or an exception also removes it.
 void TNavoLoadCase::Draw(TNavoViewportInterface& Viewport) {
   if (FOwner == nullptr || FOwner->HullInUse > 0) return;
   TNavoLoadingHost& host = Host();
@@ -198,8 +204,8 @@
     if (auto* cargo = dynamic_cast<TNavo2DGeneralCargoArrangement*>(FOwner->Parts().CargoHolds()))
       cargo->Draw3D(Viewport, this);
 
-  // DrawWaterline uses the model without checking it and needs a valid waterline plane, so both
-  // conditions are tested here.
+  // DrawWaterline uses the model without checking it, and the waterline and the still-water line
+  // both need a valid waterline plane, so both conditions are tested here.
   if (floating && model != nullptr) DrawWaterline(Viewport);
   // Items close together would print their labels over one another: the labels are placed
   // apart and written last, over everything drawn.
@@ -213,37 +219,47 @@
   KeepLabelsInFront(Viewport, labels);
 }
 
-// Cuts the shown hull layers with the equilibrium plane and draws the resulting curves. The cut is
-// made in the hull's own coordinates, and only then are the curve points moved to the floating
-// position.
+// Cuts the shown hull layers with the equilibrium plane and draws the resulting curves. A case in a
+// wave gets two lines: the waterline along the wave and, thinner, the still-water line of the plane
+// itself. Each cut is made in the hull's own coordinates, and only then are the curve points moved
+// to the floating position.
 void TNavoLoadCase::DrawWaterline(TNavoViewportInterface& Viewport) {
   TNavoModelOwner& model = *Host().ModelOwner();
   TNavoSubdivisionSurface& surface = model.Surface();
-  TFasterList layers, curves;
+  TFasterList layers;
   for (const auto& layer : surface.Layers())
     if (layer->ShowInLoadCase()) layers.Add(layer.get());
   if (layers.Count() == 0) return;
-  {
-    // The wave is bound for the cut alone: the block ends the binding before the curves are drawn.
-    // Draw has already passed the case's wave settings to the calculator.
-    const TNavoCalcWave wave(*FHydrostatics);
-    TNavoBoundWave bound(surface, FWaveSettings.UseWave() ? &wave : nullptr);
-    surface.IntersectPlane(FSolution.WaterlinePlane, true, layers, curves);
-  }
-  // The cut leaves its curves to the caller as plain pointers. They are taken into ownership here,
-  // so they are freed also when drawing throws; the room is reserved first so that taking them
-  // over needs no reallocation.
-  std::vector<std::unique_ptr<TNavoSpline>> owned;
-  owned.reserve(static_cast<size_t>(curves.Count()));
-  for (int32_t i = 0; i < curves.Count(); ++i) owned.emplace_back(curves.ItemAs<TNavoSpline>(i));
-  for (const auto& curve : owned) {
-    // One step more than the hull's offset, so that the line is not lost in the hull surface it
-    // lies on.
-    curve->SetZBufferOffset(surface.ZBufferOffset() + 1);
-    curve->SetPenWidth(2);
-    for (int32_t p = 0; p < curve->NumberOfPoints(); ++p) curve->SetPoints(p, TransformPoint(curve->Points(p)));
-    curve->Draw(Viewport);
-  }
+  // One line on the hull: along Wave, or along the flat equilibrium plane when Wave is null.
+  const auto drawCut = [&](const TNavoCalcWave* Wave, int32_t PenWidth) {
+    TFasterList curves;
+    {
+      // The wave is bound for the cut alone: the block ends the binding before the curves are drawn.
+      TNavoBoundWave bound(surface, Wave);
+      surface.IntersectPlane(FSolution.WaterlinePlane, true, layers, curves);
+    }
+    // The cut leaves its curves to the caller as plain pointers. They are taken into ownership here,
+    // so they are freed also when drawing throws; the room is reserved first so that taking them
+    // over needs no reallocation.
+    std::vector<std::unique_ptr<TNavoSpline>> owned;
+    owned.reserve(static_cast<size_t>(curves.Count()));
+    for (int32_t i = 0; i < curves.Count(); ++i) owned.emplace_back(curves.ItemAs<TNavoSpline>(i));
+    for (const auto& curve : owned) {
+      // One step more than the hull's offset, so that the line is not lost in the hull surface it
+      // lies on.
+      curve->SetZBufferOffset(surface.ZBufferOffset() + 1);
+      curve->SetPenWidth(PenWidth);
+      for (int32_t p = 0; p < curve->NumberOfPoints(); ++p) curve->SetPoints(p, TransformPoint(curve->Points(p)));
+      curve->Draw(Viewport);
+    }
+  };
+  // Draw has already passed the case's wave settings to the calculator.
+  const TNavoCalcWave wave(*FHydrostatics);
+  const bool useWave = FWaveSettings.UseWave();
+  // The still-water line comes first, so that the waterline is painted last where the two cross.
+  // Without a wave the two are the same line, and only the waterline is drawn.
+  if (useWave) drawCut(nullptr, kStillWaterPenWidth);
+  drawCut(useWave ? &wave : nullptr, kWaterlinePenWidth);
 }
 
 }  // namespace navo
